When a strip cannot be created because its pixel count is out of range or its data line is refused, the reason in `problem` never says which strip it concerns. With up to 16 strips per output, both messages should name the chip type and GPIO number.

`create` reports a bad pixel count as a sentence about strips in general. For a count of 0 it sets `problem` to "a strip has 1 to 65536 pixels, not 0", with neither the chip nor the line. For a refused data line it returns null and passes on whatever `RegisterDataGPIO` left in `problem`. That function receives only the GPIO number and the byte count, so its text cannot say which chip type was asked for. One `MultiSPI` takes up to 16 strips, so someone reading such a message in a log has to guess which configured string is wrong.

Both facts are at hand inside `create`: the connector is a parameter and the chip is the template argument `Strip`. I therefore build a short prefix there from a chip name per strip class and the connector, and put it in front of both messages. Passing the name in from each factory would also work, but it would add an argument to every call that merely repeats the template argument. Logging from here is worse, because failures already go back to the caller through `problem`, and a second channel would split the report. The prefix says GPIO because `connector` is a GPIO number, not a board position.

With an APA102 strip on line 18 and a count of 0, the message becomes "APA102 strip on GPIO 18: a strip has 1 to 65536 pixels, not 0". If a WS2801 strip asks for line 18 after another strip has taken it, `problem` holds "WS2801 strip on GPIO 18: " followed by the reason from the `MultiSPI`. That reason may name the line as well, and a little repetition is harmless. The "no multi-SPI" message stays as it is, since that fault lies with the output and not with one strip.

The original wording survives whole after the prefix, so a search for part of it still matches, but an exact comparison with the old text would not; I still have to check that no caller makes one. The conditions and null returns do not change. A test should pin the chip name and GPIO number for a count of 0 and for a line registered twice, using two chip types so that a swapped name shows up.

@@ -111,6 +111,20 @@
     }
 };
 
+// The chip's name as it appears in messages, one per strip class.
+template <class Strip>
+const char* chipName();
+template <> const char* chipName<WS2801Strip>() { return "WS2801"; }
+template <> const char* chipName<APA102Strip>() { return "APA102"; }
+template <> const char* chipName<LPD6803Strip>() { return "LPD6803"; }
+template <> const char* chipName<LPD8806Strip>() { return "LPD8806"; }
+
+// Start of a message about one strip, for example "APA102 strip on GPIO 18: ".
+template <class Strip>
+std::string stripLabel(int connector) {
+    return std::string(chipName<Strip>()) + " strip on GPIO " + std::to_string(connector) + ": ";
+}
+
 template <class Strip>
 LEDStrip* create(MultiSPI* spi, int connector, int count, size_t bytes, std::string& problem) {
     if (!spi) {
@@ -120,11 +134,13 @@
     // The caller computed the byte count even for a bad count; that count is used only after this
     // check.
     if (count < 1 || count > kMaxPixels) {
-        problem = "a strip has 1 to " + std::to_string(kMaxPixels) + " pixels, not " + std::to_string(count);
+        problem = stripLabel<Strip>(connector) + "a strip has 1 to " + std::to_string(kMaxPixels) + " pixels, not " +
+                  std::to_string(count);
         return nullptr;
     }
-    // A refused connector leaves its reason in `problem` from the MultiSPI.
+    // A refused connector leaves its reason in `problem` from the MultiSPI; the strip is named in front of it.
     if (!spi->RegisterDataGPIO(connector, bytes, problem)) {
+        problem = stripLabel<Strip>(connector) + problem;
         return nullptr;
     }
     return new Strip(spi, connector, count);
